The settings file benchmark times loading the game settings at start-up and saving them at exit as one number, and does the same for the plain read and atomic write it compares against. When the budget check prints "NO", or the ratio to plain file access grows, the output does not say whether parsing at start-up or writing at exit is to blame. Report the read and the write separately for both benchmarks, in the benchmark results and in the closing summary, with a ratio for each half. The totals, the overall ratio and the budget check should keep their present meaning.

`TimedOnFreshCopies` takes one time before `pass` and one after it, and everything in between becomes a single `spent`. For the game settings that interval holds `settings.Load(kRoot)` and `settings.Save(kRoot)` together. For the plain benchmark it holds the `std::ifstream` read together with the open, write, `fsync`, close and rename. The mean lands in one `double` per benchmark, so by the time `PrintSummary` runs, the division between reading and writing is already lost.

That matters because the two halves fail for different reasons. Loading a file of this size is probably dominated by parsing and indexing the keys, while saving is dominated by serialising them and waiting for the disk. A "NO" on the budget line, or a larger "settings / plain" figure, sends me to a profiler just to learn which half to look at. The benchmark already passes through the exact point between the two and simply does not record it.

An example with made-up values shows the gap. Suppose the load takes 300 ms and the save 150 ms, while the plain read takes 20 ms and the plain write 30 ms. Today the summary prints 450.0 ms, 50.0 ms, a ratio of 9.0 and "yes". With the halves kept, the same run also prints 300.0 and 150.0 under the first figure, 20.0 and 30.0 under the second, and ratios of 15.0 for loading and 5.0 for saving. The overall 9.0 hides that loading is three times further from plain file access than saving is.

The budget case reads the same way. If the load took 420 ms and the save 120 ms, the total of 540 ms is over the 500 ms of `kBudgetSeconds`, and today the output shows 540.0 ms and "NO" without the two halves. With the halves printed, it is plain that start-up uses most of the allowance and that a faster save alone could barely rescue it. I keep the verdict on the sum, because the constant is documented as covering start-up and exit together, and inventing a separate limit for each half would be a new policy.

The obvious alternative is to register separate benchmarks for loading and saving. I decide against it because a save on its own still needs a loaded store, so each save iteration would have to load outside the timed part, and the sum of two independent means would no longer describe one start-up followed by one exit. The comment above the registrations also says that the process keeps what it read, which is why the runs are few. More benchmarks would mean more large stores held in memory for the same information.

Another option is to hand `TimedOnFreshCopies` two callables, one for reading and one for writing. They would have to share state, namely the `CGameSettings` object in one case and the `text` string in the other, so that state would move into captured variables outside the timed interval. Construction and destruction of those objects would then leave the measurement. Having `pass` return the time point at which its read ended keeps each benchmark body as one straight sequence and needs one extra variable in each.

The start and end of the timed interval stay where they are, just before and just after the call to `pass`. `SetIterationTime` therefore still receives the whole interval, and the time the library reports for each benchmark keeps its meaning. The only new work inside the interval is one extra call to `steady_clock::now()`, which is negligible beside handling a file of several megabytes. The read half is `readEnd - start` and the write half is `end - readEnd`, so nothing falls between them and nothing is counted twice.

What falls on each side deserves a moment's care. Constructing `CGameSettings` counts as part of the read, which suits start-up. Assigning `VideoWidth` happens after the mark and counts towards the write, as does destroying the local objects when the lambda returns. In the plain benchmark the `ifstream` is also closed at that point, so its close is charged to the write. These costs should be tiny, and the write half takes the same kind of leftovers in both benchmarks, so the ratios stay comparable.

I need a small type to carry the two means, because four loose globals would make it easy to pass a mismatched pair. `SPassSeconds` holds `read` and `write`, and its `Total()` gives the figure that `settingsSeconds` and `plainSeconds` hold today. Adding the means of the halves equals the mean of the whole apart from floating-point rounding, so the total lines, the overall ratio and the comparison with `kBudgetSeconds` yield what they yield now. A clock alias and a `Seconds` helper keep the conversions from repeating the long `std::chrono` names.

The halves also belong in the benchmark's own output, next to the existing "MB" counter. `PrintSummary` returns early unless both benchmarks have produced a time, so a run filtered down to one of them prints no summary at all. With `read_ms` and `write_ms` as counters, that filtered run still shows the split, and so does any output format of the library that includes counters. I put the unit in the names because a counter carries none, and the "MB" counter already follows that habit.

In the summary I keep the existing labels and number format for the totals, and put indented lines for the halves beneath each total. Both benchmarks need the same three lines, so a helper called `PrintPass` prints them and only the labels differ. The labels say "load at start-up" and "save at exit" for the game and "plain read" and "atomic write" for the baseline. The wording of the budget line stays as it is. Anyone who reads the totals by label still finds them, though a script that counts lines would notice the extra ones.

Division needs a brief thought. The existing guard checks that both totals are above zero, and I keep it on `Total()`. A single half could in theory be zero while its total is not, but reading or writing megabytes takes far longer than one tick of a steady clock. Even then, the ratio would be a floating-point infinity that `printf` can show, not a crash. I do not add a second guard for a case that cannot reasonably arise.

There is no unit test to write for a benchmark program, but there is something to check when running it. For each benchmark, the two indented lines should add up to the line above them within the rounding of one decimal place, and `read_ms` plus `write_ms` should match the reported manual time. A run with only one benchmark selected should still show its counters and skip the summary as before. Both lambdas should still abort when their save or write fails, since returning the mark comes after those checks.

@@ -2,7 +2,8 @@
 // saved to a settings file of about 10 MB (the game's own sections plus many
 // keys that mods and hand edits left), beside a plain read and an atomic
 // write of the same bytes in the same run. The summary gives both in
-// milliseconds and checks that start-up plus exit add well under a second.
+// milliseconds, whole and split into the read and the write, and checks that
+// start-up plus exit add well under a second.
 
 #include "app/GameSettings.h"
 #include "bench/BenchMain.h"
@@ -65,29 +66,50 @@
     return folder;
 }
 
-double settingsSeconds = 0.0;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+}
+
+// The seconds of a pass in its two halves: the file read, then written back.
+struct SPassSeconds {
+    double read = 0.0;
+    double write = 0.0;
+
+    double Total() const { return read + write; }
+};
+
+// The mean pass of each benchmark, for the summary.
+SPassSeconds settingsSeconds;
+SPassSeconds plainSeconds;
 // Runs so far, for a fresh folder per run.
 int runs = 0;
-double plainSeconds = 0.0;
 
 // Runs `pass` once per iteration with a fresh copy of the file in a folder of
 // its own (the game reads its settings file once per run), timing only the pass.
-template <typename F> void TimedOnFreshCopies(benchmark::State& state, double& seconds, F&& pass) {
+// `pass` returns the moment its read ended; the rest of it counts as the write.
+template <typename F> void TimedOnFreshCopies(benchmark::State& state, SPassSeconds& seconds, F&& pass) {
     SSettingsFolder& folder = Folder();
-    double total = 0.0;
+    SPassSeconds total;
     for (auto _ : state) {
         const std::filesystem::path runDir = folder.dir / ("run" + std::to_string(runs++));
         std::filesystem::create_directories(runDir);
         std::filesystem::copy_file(folder.dir / "source.settings", runDir / "HKEY_CURRENT_USER.settings");
         setenv("QV_SETTINGS_DIR", runDir.c_str(), 1);
-        const auto start = std::chrono::steady_clock::now();
-        pass(runDir / "HKEY_CURRENT_USER.settings");
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
-        total += spent.count();
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point readEnd = pass(runDir / "HKEY_CURRENT_USER.settings");
+        const Clock::time_point end = Clock::now();
+        state.SetIterationTime(Seconds(end - start));
+        total.read += Seconds(readEnd - start);
+        total.write += Seconds(end - readEnd);
     }
-    seconds = total / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    seconds.read = total.read / iterations;
+    seconds.write = total.write / iterations;
     state.counters["MB"] = static_cast<double>(folder.bytes.size()) / (1 << 20);
+    state.counters["read_ms"] = seconds.read * 1.0e3;
+    state.counters["write_ms"] = seconds.write * 1.0e3;
 }
 
 // Start-up's read and exit's write of every game setting.
@@ -95,9 +117,11 @@
     TimedOnFreshCopies(state, settingsSeconds, [](const std::filesystem::path&) {
         CGameSettings settings;
         settings.Load(kRoot);
+        const Clock::time_point readEnd = Clock::now();
         settings.VideoWidth = 1024;
         if (!settings.Save(kRoot))
             std::abort();
+        return readEnd;
     });
 }
 
@@ -106,23 +130,37 @@
     TimedOnFreshCopies(state, plainSeconds, [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Clock::time_point readEnd = Clock::now();
         const std::string temporary = file.string() + ".tmp";
         const int handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (handle < 0 || ::write(handle, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
             ::fsync(handle) != 0 || ::close(handle) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0)
             std::abort();
+        return readEnd;
     });
 }
 
+// The lines of one benchmark: the whole pass, then its two halves.
+void PrintPass(const char* name, const char* readName, const char* writeName, const SPassSeconds& seconds) {
+    const auto printLine = [](const char* label, double value) {
+        std::printf("%-40s %10.1f ms\n", label, value * 1.0e3);
+    };
+    printLine(name, seconds.Total());
+    printLine(readName, seconds.read);
+    printLine(writeName, seconds.write);
+}
+
 void PrintSummary() {
-    if (settingsSeconds <= 0.0 || plainSeconds <= 0.0)
+    if (settingsSeconds.Total() <= 0.0 || plainSeconds.Total() <= 0.0)
         return;
     std::printf("\nsettings file of %.1f MB\n", static_cast<double>(Folder().bytes.size()) / (1 << 20));
-    std::printf("%-40s %10.1f ms\n", "game settings load + save", settingsSeconds * 1.0e3);
-    std::printf("%-40s %10.1f ms\n", "plain read + atomic write", plainSeconds * 1.0e3);
-    std::printf("settings / plain: %.1f\n", settingsSeconds / plainSeconds);
+    PrintPass("game settings load + save", "  load at start-up", "  save at exit", settingsSeconds);
+    PrintPass("plain read + atomic write", "  plain read", "  atomic write", plainSeconds);
+    std::printf("settings / plain: %.1f\n", settingsSeconds.Total() / plainSeconds.Total());
+    std::printf("  load / plain read: %.1f\n", settingsSeconds.read / plainSeconds.read);
+    std::printf("  save / atomic write: %.1f\n", settingsSeconds.write / plainSeconds.write);
     std::printf("start-up plus exit within %.0f ms: %s\n", kBudgetSeconds * 1.0e3,
-                settingsSeconds < kBudgetSeconds ? "yes" : "NO");
+                settingsSeconds.Total() < kBudgetSeconds ? "yes" : "NO");
 }
 
 } // namespace
